The statement window benchmark can report that its goal holds when it has no sound measurement. A floor whose PDF cannot be begun makes the ratio negative, and unreadable files do not count as a fault. The floor's own PDF can be taken for the run's output, and rounds after the first count towards the best time unchecked. If nothing is measured, the ratio line still says "holds". Only floors that succeed and runs that printed the statements due should count. Failures should be faults, naming the round for a bad run, and no ratio should appear without both measurements.

The benchmark divides the best run by the best floor, so the verdict is only as good as the worst value allowed into either minimum. At present both minima accept values that nothing has validated, and the final comparison cannot tell such a value from a good one.

The floor is the clearest case. The lambda passed to OnGui adds ReadOnce and bench::BarePdf, and BarePdf returns -1 when the painter cannot begin the PDF. Suppose reading takes 0.3 s and the PDF fails. Then f is -0.7, std::min keeps it over any honest floor, and a best run of 7 s gives a ratio of -10. That is below kGoal, so with no other fault the program exits with 0. With the new lines TakeFloor records a fault and returns -1, the script stops, and that value never reaches floor.

ReadOnce has a milder form of the same problem. It prints "cannot read" to the standard error and carries on, so a floor that skipped files still counts as a whole one. A shorter floor makes the ratio look worse, not better, but it is still a wrong figure with no fault behind it. I make ReadOnce return -1 in that case, which matches the convention BarePdf already has, and TakeFloor turns it into a fault. The line per file stays on the standard error, because it says which file is concerned.

The second weakness is where the floor's PDF lies. It is session.Folder() + "floor.pdf", and the run's output is looked up with NewestPdf in d.ProgramFolder(), which is probably the same folder. The value of since is the current second less one, taken right after the floor is written. If the floor's PDF is finished at second 1000 and since is therefore 999, that file qualifies as written after since. It is drawn from the recorded statements, so it addresses the clients the check counts. A run that printed nothing could pass on the strength of the floor's PDF.

I could raise since by a second or compare the file name, but whole-second timestamps make the first fragile, and the second ties the check to one name. Removing the floor's PDF as soon as BarePdf returns is simpler, because the file has no further use once its time is known. The removal comes after BarePdf has taken its own time and before t0 is set for the run, so neither figure includes it. If the removal fails, that becomes a fault too, since the confusion would then be possible again.

The third weakness is the condition r == 0 around the PDF check. Every round may lower best, but only the first round's output is read. Take a floor of 1.5 s, a first round of 9 s that prints everything, and a second round that comes back after 0.4 s without a PDF. The present lines keep 0.4 s and give a ratio of about 0.27, although the only real run gives 6 and misses the goal. With the new lines the second round adds "round 2: the run wrote no PDF", best stays at 9 s, and the ratio printed is 6.00.

So the check moves into PrintedAll, which is called for each round before waited is compared with best. It applies the test the code already has: the number of addressed lines must reach p.seenInPeriod. A round that fails goes on to the next one, as the present code does when the first round has no PDF, so one bad round does not hide what the others do. The fault texts now begin with the round number, because several rounds can fail for different reasons.

Checking every round brings back the stale file question in another form. The previous round's PDF could still be in the folder, and if the next floor were quick it could fall inside the one-second allowance of since. PrintedAll therefore removes the PDF once its text is read. I expect the program not to need that file again after the calendar is back, but this still has to be confirmed with a run of several rounds. Reading the text more often costs only untimed work, since wall and waited are already fixed by then.

The last gap is the summary. When the calendar does not come up, best and floor both keep their initial 1e9, the ratio is 1, and the line says "holds" above a list of faults. The exit code is right because faults is not empty, but the printed verdict is wrong. I name the initial value kUntaken and test for it before dividing. If either side was never taken, the program prints that there is no ratio, lists the faults and returns 1.

I considered keeping the table and printing a third word in place of "holds" or "MISSED". The figures beside it would still be 1e9 seconds and quotients of it, which help nobody, so an early return is better. It also leaves the normal output lines as they are. When the measurements exist but there are other faults, such as those from the recorded run, the ratio is still printed along with the faults, and holds is still false.

Threading needs a short look, because faults is now filled from inside OnGui as well as from the script. OnGui runs its function on the program's thread and waits for it, so the two do not write at the same time. I start f at -1 instead of 0, so if OnGui returns without having run the function, the script stops and does not record a floor of zero.

There are four cases to pin down. An unwritable floorPdf must give a fault and exit code 1, and a later round without a PDF must not lower best. A run that prints nothing right after a floor must be reported as having written no PDF. With all rounds sound, the output lines should keep their present form. The comment at the top also needs to say that each run's PDF is read back and that a failed floor makes the exit code non-zero.

@@ -10,9 +10,10 @@
 // Measured against a floor of the same run, taken on the program's own thread between the
 // runs: reading once the files the run reads (every client file, the month of the period and
 // the year's deposit files), plus a bare Qt PDF writer drawing the lines a recording printer
-// took from the same statements (bare_pdf_qt.h; the recording itself is not timed). Prints
-// the ratio of the best run to the best floor (goal 5) and exits non-zero when it is missed
-// or the run did not print what it should.
+// took from the same statements (bare_pdf_qt.h; the recording itself is not timed). The PDF
+// of each run is read back, and only a run that printed the statements due counts. Prints the
+// ratio of the best such run to the best floor (goal 5) and exits non-zero when it is missed,
+// a run did not print what it should or a floor could not be taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acceptance/window_driver_qt.h"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr double kGoal = 5;
+constexpr double kUntaken = 1e9;  // the best run or floor while no round has given one
 
 // The generated practice in place of the sample's clients, insurers and months, with the
 // settings' rows made those of the generated months (first appointment, slot length).
@@ -52,13 +55,56 @@
   return bench::FitSettingsToGeneratedRows(settings, error);
 }
 
-// The files the run reads, read once.
+// The files the run reads, read once; -1 when one of them could not be read.
 double ReadOnce(const std::vector<std::string>& paths) {
   std::string bytes;
+  bool whole = true;
   const auto t0 = Clock::now();
   for (const std::string& path : paths)
-    if (!platform::ReadFileBytes(path, bytes)) std::fprintf(stderr, "cannot read %s\n", path.c_str());
-  return Seconds(Clock::now() - t0);
+    if (!platform::ReadFileBytes(path, bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      whole = false;
+    }
+  const double seconds = Seconds(Clock::now() - t0);
+  return whole ? seconds : -1;
+}
+
+// The floor taken once: the files read and the bare PDF written; -1, with the reason in
+// `faults`, when that failed. The PDF is removed at once: it holds the same statements as the
+// run's own and must not be found in its place.
+double TakeFloor(const std::vector<std::string>& paths, const platform::RecordingPrinter& printer,
+                 const std::string& pdf, std::vector<std::string>& faults) {
+  const double reading = ReadOnce(paths);
+  const double drawing = bench::BarePdf(printer, pdf);
+  std::error_code ec;
+  fs::remove(pdf, ec);
+  if (reading < 0) faults.push_back("the floor could not read every file of the run");
+  if (drawing < 0) faults.push_back("the floor's PDF could not be begun");
+  if (ec) faults.push_back("the floor's PDF could not be removed: " + ec.message());
+  return reading < 0 || drawing < 0 || ec ? -1 : reading + drawing;
+}
+
+// Whether the run of this round, begun after `since`, left a PDF in `folder` that addresses at
+// least `due` statements; the reason goes to `faults` when it did not. The PDF is removed once
+// read, so that the next round is not judged by it.
+bool PrintedAll(const std::string& folder, long long since, size_t due, int round, std::vector<std::string>& faults) {
+  const std::string which = "round " + std::to_string(round) + ": ";
+  const std::string pdf = acceptance::NewestPdf(folder, since);
+  if (pdf.empty()) {
+    faults.push_back(which + "the run wrote no PDF");
+    return false;
+  }
+  const std::string text = acceptance::PdfText(pdf);
+  size_t statements = 0;
+  for (size_t at = text.find("Walnut Avenue"); at != std::string::npos; at = text.find("Walnut Avenue", at + 1))
+    ++statements;
+  std::error_code ec;
+  fs::remove(pdf, ec);
+  if (ec) faults.push_back(which + "the run's PDF could not be removed: " + ec.message());
+  if (statements >= due) return true;
+  faults.push_back(which + "only " + std::to_string(statements) + " statements were addressed for " +
+                   std::to_string(due) + " clients seen");
+  return false;
 }
 
 // As a user who wants every client's statement once and no envelopes; the period offered is
@@ -97,8 +143,7 @@
     for (const std::string& code : p.codes) paths.push_back(data + code + ".pat");
     for (const std::string& other : p.otherPaths) paths.push_back(data + fs::path(other).filename().string());
   }
-  double best = 1e9, bestWall = 0, floor = 1e9;
-  size_t statements = 0;
+  double best = kUntaken, bestWall = 0, floor = kUntaken;
   std::vector<std::string> faults = p.faults;
   const std::string floorPdf = session.Folder() + "floor.pdf";
   // The calendar shows the first week of January 2026; the run covers December 2025.
@@ -109,8 +154,9 @@
           return;
         }
         for (int r = 0; r < rounds; ++r) {
-          double f = 0;
-          d.OnGui([&] { f = ReadOnce(paths) + bench::BarePdf(recorded.printer, floorPdf); });
+          double f = -1;
+          d.OnGui([&] { f = TakeFloor(paths, recorded.printer, floorPdf, faults); });
+          if (f < 0) return;
           floor = std::min(floor, f);
           const long long since = static_cast<long long>(std::time(nullptr)) - 1;
           const auto t0 = Clock::now();
@@ -122,28 +168,21 @@
           d.AnswerUntilCalendar(kAnswers, 40);
           const double wall = Seconds(Clock::now() - t0);
           const double waited = wall - (d.QuietSeconds() - quiet0);
+          if (!PrintedAll(d.ProgramFolder(), since, p.seenInPeriod, r + 1, faults)) continue;
           if (waited < best) {
             best = waited;
             bestWall = wall;
           }
-          if (r == 0) {
-            const std::string pdf = acceptance::NewestPdf(d.ProgramFolder(), since);
-            if (pdf.empty()) {
-              faults.push_back("the run wrote no PDF");
-              continue;
-            }
-            const std::string text = acceptance::PdfText(pdf);
-            for (size_t at = text.find("Walnut Avenue"); at != std::string::npos; at = text.find("Walnut Avenue", at + 1))
-              ++statements;
-          }
         }
       },
       "01/05/2026");
-  if (statements < p.seenInPeriod)
-    faults.push_back("only " + std::to_string(statements) + " statements were addressed for " +
-                     std::to_string(p.seenInPeriod) + " clients seen");
   if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
     faults.push_back("the Driver reported a failure (above)");
+  if (best == kUntaken || floor == kUntaken) {
+    std::printf("%d clients through the window: no ratio, a sound run or a floor is missing\n", p.clients);
+    for (const std::string& f : faults) std::printf("fault: %s\n", f.c_str());
+    return 1;
+  }
   const double ratio = best / floor;
   const bool holds = ratio <= kGoal && faults.empty();
   std::printf("%d clients through the window: floor %.4f s (files read once and the bare PDF writer)\n", p.clients,
